In the recipe copy window, OK can copy a recipe other than the one named in the box. If a name is typed but not picked, or the picked recipe cannot be shown, the previously shown recipe stays the source and its steps go into the new recipe without any warning. When the box names anything but the recipe shown, OK should report an error, copy nothing and stay open. An empty box keeps working as today. The display should also agree with itself: a recipe without steps appears under its own name, and a failed step query leaves the previous tolerance in place.

The window keeps the source of the copy in `mQuelleID`, and `pbok_Click` hands that ID to `fnc_SchritteKopieren` together with the target `gRezeptID`. The only check before the copy is whether `mQuelleID` is 0. That check catches the case where no recipe has been shown yet, but not the case where the box has since moved on to another name.

The box and `mQuelleID` can easily drift apart. The box is editable, and of its signals only `activated` runs `cmbRezeptname_Click`. That is deliberate, as the comment on the connection says: the window does not react to typing. So a user who picks one recipe and then types the name of another still has the first one as the source, and OK copies it.

The second way needs no typing. `cmbRezeptname_Click` looks up the recipe with `fnc_RezeptKopf`, which joins the header with its tolerance and gives no row when the tolerance is gone. The list is probably filled from the names alone, so such a recipe can still be picked. The handler then throws and reports error 1012, the box keeps the new name, and `mQuelleID` keeps the old ID.

Take a recipe "Standard" with ID 3 that is shown, and a recipe "Alt" whose tolerance has been deleted. Picking "Alt" reports 1012 and leaves `mQuelleID` at 3. Today OK sees a value other than 0 and copies the steps of recipe 3, while the box reads "Alt". With the new check, the lookup of "Alt" gives no recipe, OK reports `kKeinAktuellerDatensatz` under its own 12008 heading, and the copy is never reached.

Now let "Standard" be shown and let the user type "Prüfung B", an existing recipe with ID 5, without picking it. Today OK copies recipe 3 again. With the change, the lookup gives 5, which differs from 3, so OK throws an error saying that the name in the selection is not the recipe shown and asking the user to choose from the list. The throw skips `Unload`, so the window stays open and the user can pick the recipe.

I considered letting OK simply copy whatever the box names. That would copy steps the user has not seen in the grid, and it would go against the program's rule for editable lists, where only a choice from the list counts as a pick. Refusing keeps that rule and costs the user one more selection. It also leaves the case where `mQuelleID` is 0 exactly as it is, because that test still comes first with the same error.

Another option is to react to every keystroke and reset the source as soon as the text changes. That contradicts the comment at the connection and would empty the grid while someone is still typing. A check at the moment of copying is enough, because that is the only point where a wrong source does harm.

For the comparison I use the recipe ID, not the text. The database compares names without regard to case, so "standard" typed over "Standard" should still resolve to ID 3, and OK copies as before. A comparison of the raw strings would refuse it for no good reason. The lookup also notices when the recipe shown can no longer be found under that name.

An empty box needs a decision of its own. `cmbRezeptname_Click` already treats it as changing nothing, so the recipe in the grid and `mQuelleID` stay together. An empty box does not contradict the grid, and OK goes on copying the recipe shown. Refusing here would take away something that works today without protecting anybody from a wrong copy.

If OK refers the user to "the recipe shown", the window must show one recipe consistently, and today it does not always do so. When a picked recipe has no steps, the handler returns before `setCaption`, although `mQuelleID` has already changed. Suppose "Leer" has ID 7 and no steps, and is picked after "Standard". The grid is then empty, the tolerance and `mQuelleID` belong to "Leer", and the caption still reads "Standard". With the change the caption reads "Leer". The grid's enabled state still changes only when there are rows.

The order of the assignments has a similar weakness. Both `fnc_ShowRezept` and the click handler set `lbRezTol` before they call `fnc_SchrittQuelle`. If that query fails, the data control keeps its earlier rows, so the old steps stand beside the new tolerance. Fetching the steps first and setting the label, the caption and `mQuelleID` afterwards means that a failure leaves all of them on the previous recipe.

Since both functions need the same sequence, I put it into one file-local function, `fnc_QuelleZeigen`, which takes the window, the header, the caption and the flag for the two trailing blanks. The controls and `mQuelleID` are public members, so the class declaration can stay as it is. The two callers keep their different flags: `fnc_ShowRezept` passes true, and the click passes `gSprache == 1`. The check for OK becomes a second local function, `fnc_QuellePrüfen`.

I leave the assignments to `gRezeptID`, `gToleranzID` and `gRezeptToleranz` in `fnc_ShowRezept` alone. That function probably serves only the case of a single recipe in the list, and the header of the new recipe is probably stored before this window opens, so the single recipe would be the new one and the values would already match. Whether other code relies on those assignments still has to be checked, and the answer does not affect the comparison between the box and the source.

A test should show one recipe, put another existing name into the box without the `activated` signal, press OK, and expect one error report, a target without steps and a window that is still loaded. The same should hold for a name without a recipe. Further cases should pin that a different spelling in upper and lower case still copies, that an empty box still copies the recipe shown, and that a recipe without steps sets the caption. For the failed query, `failStatementsContaining` can make the step statement fail, and the tolerance label, the caption and `mQuelleID` should then all keep their former values.

@@ -4,6 +4,8 @@
  * shown, then cleared. Picking a name shows that recipe's tolerance and steps in the grid and
  * records its ID in mQuelleID, the source of the copy. OK copies the steps from mQuelleID into
  * gRezeptID and, if any were copied, switches the new-recipe window from copying to adding steps.
+ * While the box names anything but the recipe shown, OK copies nothing and reports an error; an
+ * empty box names nothing, so the recipe shown is copied.
  * Closing in any way re-enables the new-recipe window and refreshes its grid.
  */
 #include "recipes/frmRezeptKopie.h"
@@ -24,6 +26,41 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// Shows the recipe `k` under the caption `titel` and makes it the source of the copy. The steps
+// are fetched first: when that fails, the tolerance, the caption and mQuelleID still belong to
+// the recipe shown before, as the rows in the grid do.
+void fnc_QuelleZeigen(frmRezeptKopie& f, const RezeptKopf& k, const QString& titel, bool zweiLeer)
+{
+    fnc_SchrittQuelle(*f.DataRez, fnc_SchrittAbfrage(QStringLiteral("Rezepte"), k.rezeptID, gSprache,
+                                                     QStringLiteral("Messart"), zweiLeer));
+    f.lbRezTol->setText(k.bezeichnung);
+    f.DBGridRez->setCaption(titel);
+    f.mQuelleID = k.rezeptID;
+}
+
+// Raises an error unless the recipe `quelleID` may be copied while the box holds `name`: a recipe
+// must have been shown, and the box must not name another one. The recipes are compared by ID, so
+// a name counts as the same whenever the database finds the same recipe by it.
+void fnc_QuellePrüfen(const QString& name, int32_t quelleID)
+{
+    if (quelleID == 0)
+        throw AppError(fehler::kUngueltigeNutzungNull, QStringLiteral("Kein Rezept gewählt."));
+    // An empty box names no other recipe; the one shown stays the source.
+    if (name.isEmpty())
+        return;
+    const auto k = fnc_RezeptKopf(*gDatenbank, name);
+    if (!k)
+        throw AppError(fehler::kKeinAktuellerDatensatz, QStringLiteral("Kein aktueller Datensatz."));
+    if (k->rezeptID != quelleID)
+        throw AppError(fehler::kUngueltigerAufruf,
+                       QStringLiteral("Der Name in der Rezeptauswahl ist nicht das angezeigte Rezept. "
+                                      "Bitte das Rezept aus der Liste wählen."));
+}
+
+}  // namespace
+
 frmRezeptKopie::frmRezeptKopie()
 {
     setObjectName("frmRezeptKopie");
@@ -62,7 +99,8 @@
     v->addLayout(h);
     setMinimumSize(520, 400);
 
-    // Only the activated signal shows a recipe; this window reacts to no typing in the box.
+    // Only the activated signal shows a recipe; this window reacts to no typing in the box. A name
+    // that was only typed is caught by OK, which compares the box with the recipe shown.
     connect(cmbRezeptname, &QComboBox::activated, this, [this] { cmbRezeptname_Click(); });
     connect(pbOK, &QPushButton::clicked, this, [this] { pbok_Click(); });
     connect(pbexit, &QPushButton::clicked, this, [this] { pbexit_Click(); });
@@ -138,12 +176,8 @@
         gRezeptID = k->rezeptID;
         gToleranzID = k->toleranzID;
         gRezeptToleranz = k->bezeichnung;
-        lbRezTol->setText(k->bezeichnung);
-        // The last query argument here is true, while a click passes gSprache == 1.
-        fnc_SchrittQuelle(*DataRez, fnc_SchrittAbfrage(QStringLiteral("Rezepte"), k->rezeptID, gSprache,
-                                                       QStringLiteral("Messart"), true));
-        mQuelleID = k->rezeptID;
-        DBGridRez->setCaption(titel);
+        // The last argument here is true, while a click passes gSprache == 1.
+        fnc_QuelleZeigen(*this, *k, titel, true);
     } catch (const AppError& e) {
         fnc_Fehlermeldung(QStringLiteral("1015"), e);
     }
@@ -156,19 +190,16 @@
         // An empty box changes nothing: the grid and mQuelleID keep the recipe shown before.
         if (name.isEmpty())
             return;
+        // When the recipe cannot be shown, the one shown before stays in the window, but OK does
+        // not copy it while the box names the other.
         const auto k = fnc_RezeptKopf(*gDatenbank, name);
         if (!k)
             throw AppError(fehler::kKeinAktuellerDatensatz, QStringLiteral("Kein aktueller Datensatz."));
-        lbRezTol->setText(k->bezeichnung);
-        fnc_SchrittQuelle(*DataRez, fnc_SchrittAbfrage(QStringLiteral("Rezepte"), k->rezeptID, gSprache,
-                                                       QStringLiteral("Messart"), gSprache == 1));
-        // mQuelleID is set before the row check, so a recipe with no steps is still the copy
-        // source, though the grid's caption and enabled state stay as they were.
-        mQuelleID = k->rezeptID;
-        if (DataRez->RecordCount() == 0)
-            return;
-        DBGridRez->setEnabled(true);
-        DBGridRez->setCaption(name);
+        fnc_QuelleZeigen(*this, *k, name, gSprache == 1);
+        // A recipe with no steps is the copy source too and shows an empty grid under its own
+        // name; only the grid's enabled state stays as it was.
+        if (DataRez->RecordCount() > 0)
+            DBGridRez->setEnabled(true);
     } catch (const AppError& e) {
         fnc_Fehlermeldung(QStringLiteral("1012"), e);
     }
@@ -177,10 +208,9 @@
 void frmRezeptKopie::pbok_Click()
 {
     try {
-        // Before any recipe has been shown, OK reports error 12008 and the window stays open,
-        // because the throw skips Unload.
-        if (mQuelleID == 0)
-            throw AppError(fehler::kUngueltigeNutzungNull, QStringLiteral("Kein Rezept gewählt."));
+        // Before any recipe has been shown, or while the box names anything but the recipe shown,
+        // OK reports error 12008 and the window stays open, because the throw skips Unload.
+        fnc_QuellePrüfen(cmbRezeptname->currentText(), mQuelleID);
         // All steps or none, with the source's numbers.
         const int n = fnc_SchritteKopieren(*gDatenbank, mQuelleID, gRezeptID);
         // A copy of zero steps leaves the new-recipe window's buttons as they were; the window
